The debug mode table test spells out the complete page in each of its three cases: the content type line, the PRE tags and both section headings with their underlines. Only the rows under the headings differ, so they are hard to pick out, and a change to the page layout would have to be copied into every case. The loop also attaches the case name to every check by hand. State each of these repeated parts once. Compare exactly the same text as today, keep every check, and have failures still name their case.

Each entry in `kCases` holds the full expected response as one long literal in `output`. Every such literal starts with the content type line, `<PRE>` and the `Form Data` heading, has the `Environment Variables` heading in the middle and ends with `</PRE>`. These five pieces are identical in all three entries. What a case really tests is the set of rows beneath the two headings.

The cause is the shape of `DebugCase`. It has one string for the whole page, so an entry has no way to say "these form rows and these environment rows" without also writing out the frame. Anyone adding a fourth case would copy the frame again, and a slip in the dashes would look like a fault in the program rather than in the table.

I therefore replace `output` with two fields, `formRows` and `environmentRows`, and let a small function, `DumpPage`, put the page together from them. The two fields follow the dump's own division, and their order in the struct is the order in which the sections appear on the page. The loop then compares `result.output` with `DumpPage(c.formRows, c.environmentRows)`.

The comparison must stay a comparison of the complete output. It would be tempting to search the output for the two groups of rows instead, but that would no longer notice extra text before `<PRE>`, a missing heading or something printed after `</PRE>`. Building the full expected string and keeping `EXPECT_EQ` loses none of that strictness, and a mismatch is still reported against the whole page.

I also considered going one step further and storing each row as a pair of name and value, with the tab, brackets and equals sign supplied by the function. I decide against it. The rows are the part under test, and it helps to see them in the table exactly as the program prints them, including sequences such as `&amp;` and `%3C`. The frame is a different matter, because nothing in it depends on the request.

The third case shows that the expected text does not change. Today its literal runs from the content type line through `[RECIPIENT] = webmaster` and `[DEBUG_VARIABLES] = &lt;b&gt;` to the second heading, then through `[CONTENT_LENGTH] = 23` and the two query string rows to `</PRE>`. Afterwards `formRows` holds the first two rows and `environmentRows` the other three. `DumpPage` puts the same headings around them, so the resulting string is identical byte for byte. The same holds for the first case, with three form rows and six environment rows, and for the second, with five and four.

The concatenation needs a little care in C++. The first three literals in `DumpPage` are adjacent, so the compiler joins them before any `+` is applied, and the first `+` then has the `std::string` `formRows` on its right. From there on the left operand is always a `std::string`, so no two character pointers are ever added together. Each group of rows ends with its own newline, so the next heading and the closing tag start on a fresh line without the function inserting one.

The table itself has one trap. Adjacent literals are also joined there, so the comma between the form rows and the environment rows matters. If it were missing, every later value would move up one field. In the first and third cases `std::nullopt` would land on `log`, which is a `std::string`, and the entry would not compile. In the second case the ini text would land on `log` without a compiler error, but the page comparison would then fail at once. I check that comma in all three entries.

The other repetition is in the loop, where six checks each end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body makes Google Test add the name to any failure reported in that iteration, including from checks written later. The name then appears as a trace entry below the failure message instead of as part of it, which is the only difference a reader of a failing run would see in how the case is named. The macro comes from the `gtest.h` header that the test needs anyway, and its scope ends with the iteration, so one case's name cannot leak into the next.

No new test is called for, since the existing cases pin down the result. The exit status of 1, the empty standard error, the masked log, the existence of the log file and the optional comparison of `QUILPT.ini` all keep their conditions and expected values. The comment explaining why the file's existence is checked separately when `LOG_LEVEL=0` also stays true, so it remains as it is.

@@ -16,12 +16,26 @@
 struct DebugCase {
     const char* name;
     CgiRun cgi;
-    std::string output;
+    // The rows under the two headings of the dump; DumpPage supplies everything around them.
+    std::string formRows;
+    std::string environmentRows;
     const char* logFile;
     std::string log;
     // Left empty when the ini file is not to be compared after the run.
     std::optional<std::string> iniAfter;
 };
+
+// The complete response in debug mode: the content type, then both maps under their headings.
+// These parts are the same in every case, so the table gives only the rows.
+std::string DumpPage(const std::string& formRows, const std::string& environmentRows) {
+    return "Content-type: text/html; charset=utf-8\n\n"
+           "<PRE>\n"
+           "Form Data\n---------------------\n" +
+           formRows +
+           "Environment Variables\n---------------------\n" +
+           environmentRows +
+           "</PRE>\n";
+}
 
 // CONTENT_LENGTH is shown even when the request did not set it: name=Jo&debug_variables=1 has 25
 // characters. In the first case the backquoted part of the referrer disappears. In the second, the
@@ -33,69 +47,55 @@
       {"REQUEST_METHOD=GET", "QUERY_STRING=name=Jo&debug_variables=1", "PATH=/usr/bin:/bin",
        "http_referer=http://a.example/form`id`"},
       ""},
-     "Content-type: text/html; charset=utf-8\n\n"
-     "<PRE>\n"
-     "Form Data\n---------------------\n"
      "\t[RECIPIENT] = webmaster\n"
      "\t[DEBUG_VARIABLES] = 1\n"
-     "\t[NAME] = Jo\n"
-     "Environment Variables\n---------------------\n"
+     "\t[NAME] = Jo\n",
      "\t[CONTENT_LENGTH] = 25\n"
      "\t[HTTP_REFERER] = http://a.example/form\n"
      "\t[PATH] = /usr/bin:/bin\n"
      "\t[REQUEST_METHOD] = GET\n"
      "\t[QUERY_STRING_UNESCAPED] = name=Jo&amp;debug_variables=1\n"
-     "\t[QUERY_STRING] = name=Jo&amp;debug_variables=1\n"
-     "</PRE>\n",
+     "\t[QUERY_STRING] = name=Jo&amp;debug_variables=1\n",
      "HARLON.LOG", "[*] VARIABLE DEBUG MODE\n", std::nullopt},
     {"POST body replaces the query and configuration completes the form",
      {"[Quillpost]\nLOGFILE=cgi.log\nReceiptNumber=41\nDefaultRecipient=desk@example\n",
       {"REQUEST_METHOD=POST", "CONTENT_LENGTH=61", "QUERY_STRING=ignored=1"},
       "email=&defaultemail=a%40b&RECEIPT_NUMBER=x&DEBUG_VARIABLES=on"},
-     "Content-type: text/html; charset=utf-8\n\n"
-     "<PRE>\n"
-     "Form Data\n---------------------\n"
      "\t[DEFAULTEMAIL] = a@b\n"
      "\t[RECIPIENT] = desk@example\n"
      "\t[DEBUG_VARIABLES] = on\n"
      "\t[EMAIL] = a@b\n"
-     "\t[RECEIPT_NUMBER] = 41\n"
-     "Environment Variables\n---------------------\n"
+     "\t[RECEIPT_NUMBER] = 41\n",
      "\t[CONTENT_LENGTH] = 61\n"
      "\t[REQUEST_METHOD] = POST\n"
      "\t[QUERY_STRING_UNESCAPED] = email=&amp;defaultemail=a@b&amp;RECEIPT_NUMBER=x&amp;DEBUG_VARIABLES=on\n"
-     "\t[QUERY_STRING] = email=&amp;defaultemail=a%40b&amp;RECEIPT_NUMBER=x&amp;DEBUG_VARIABLES=on\n"
-     "</PRE>\n",
+     "\t[QUERY_STRING] = email=&amp;defaultemail=a%40b&amp;RECEIPT_NUMBER=x&amp;DEBUG_VARIABLES=on\n",
      "cgi.log", "[*] VARIABLE DEBUG MODE\n",
      "[Quillpost]\nLOGFILE=cgi.log\nReceiptNumber=42\nDefaultRecipient=desk@example\n"},
     {"values are shown as sent, without escaping",
      {"[Quillpost]\nLOGFILE=cgi.log\nLOG_LEVEL=0\n", {"QUERY_STRING=DEBUG_VARIABLES=%3Cb%3E"}, ""},
-     "Content-type: text/html; charset=utf-8\n\n"
-     "<PRE>\n"
-     "Form Data\n---------------------\n"
      "\t[RECIPIENT] = webmaster\n"
-     "\t[DEBUG_VARIABLES] = &lt;b&gt;\n"
-     "Environment Variables\n---------------------\n"
+     "\t[DEBUG_VARIABLES] = &lt;b&gt;\n",
      "\t[CONTENT_LENGTH] = 23\n"
      "\t[QUERY_STRING_UNESCAPED] = DEBUG_VARIABLES=&lt;b&gt;\n"
-     "\t[QUERY_STRING] = DEBUG_VARIABLES=%3Cb%3E\n"
-     "</PRE>\n",
+     "\t[QUERY_STRING] = DEBUG_VARIABLES=%3Cb%3E\n",
      "cgi.log", "", std::nullopt},
 };
 
 TEST(DebugMode, DumpsBothMapsLogsAndEndsWithStatusOne) {
     for (const DebugCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         fgtest::TempDir dir;
         fgtest::ProgramResult result = fgtest::RunProgram(fgtest::FormgateRun(dir, c.cgi));
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.exitStatus, 1) << c.name;
-        EXPECT_EQ(result.errors, "") << c.name;
-        EXPECT_EQ(fgtest::MaskLogStamps(fgtest::ReadFile(dir / c.logFile)), c.log) << c.name;
+        EXPECT_EQ(result.output, DumpPage(c.formRows, c.environmentRows));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(fgtest::MaskLogStamps(fgtest::ReadFile(dir / c.logFile)), c.log);
         // With LOG_LEVEL=0 the expected log is empty, so the comparison above cannot by itself
         // show that the file was created.
-        EXPECT_TRUE(fgtest::FileExists(dir / c.logFile)) << c.name;
+        EXPECT_TRUE(fgtest::FileExists(dir / c.logFile));
         if (c.iniAfter) {
-            EXPECT_EQ(fgtest::ReadFile(dir / "QUILPT.ini"), *c.iniAfter) << c.name;
+            EXPECT_EQ(fgtest::ReadFile(dir / "QUILPT.ini"), *c.iniAfter);
         }
     }
 }
